ledger_view_read checks that the period view stays responsive while it reads a long ledger, but it cannot check the CSV export of the same period, which also goes through millions of lines. Let the tool take an optional CSV file after the last day. Once the read has been reported, it should export the period to that file, adding the suffix if the name lacks it, and report the time taken, the event loop turns and the longest stall. If the file is not written, say so on stderr and exit with 1. Runs without a CSV file should report as they do today.

The tool opens LedgerPeriodView, calls showPeriod and lets a 10 ms QTimer record the longest gap between two turns of the event loop. That covers reading and filling the view, and nothing else. The view has a second long job, exportPeriod, which writes the ledger lines of the period as CSV. Today the tool cannot reach it: NoAsker answers fileName with an empty string, which SaveFileAsker defines as the operator cancelling.

The asker is therefore the natural way in. The view already takes its file name from whatever SaveFileAsker it is given, so an asker that holds a name from the command line drives the real export without a dialog. Writing the CSV in the tool from DayLedger::scan would measure different code from what the operator runs. The interface also requires the returned name to end in the kind's suffix, and the real dialog adds a missing one, so GivenFile does the same and compares without regard to case.

The event loop needs more care. The timer's lambda calls app.quit() as soon as view.reading() is false. exportPeriod returns whether the file was written, while the view also reports a running export through reading(), so it probably turns an event loop of its own until a background job ends. An app.quit() from the timer in there would end that inner loop as well and could cut the export short. Calling app.exec() a second time is also unattractive, because the first return already announces that the application is about to quit.

A local QEventLoop avoids both problems. The lambda quits only that loop, and only when loop.isRunning() holds, so a timeout delivered inside exportPeriod is counted but stops nothing. After exportPeriod returns, loop.exec() runs until the next timeout that finds the view idle. This works whether the export has finished by then or is still running in the background, and it also catches a stall that falls after the last turn inside the export.

The read and the export have to be measured separately. The figures of the read are printed first, as now. Then longestStall and turns go back to zero, and sinceTurn is restarted immediately before exportPeriod, so neither the read nor the printing counts towards the export. If an export blocked the GUI thread for 300 ms without turning the loop, the first timeout afterwards would get at least 300 from sinceTurn.restart(), and the reported longest stall would be at least 300 ms.

Take the arguments "ledgers 2024-05-01 2024-05-31 may". At present the fifth element of args is ignored: the tool prints the two lines about the read and returns 0. With the change, args.value(4) is "may", and with a kind suffix of "csv" the asker returns "may.csv". A third line then gives the export's duration, its turns and its longest stall. With "ledgers 2024-05-01" alone, args.value(4) is empty, the export is skipped, and the two lines and the 0 status stay as they are.

The CSV file comes after the last day, so a single day has to be given twice to be exported. That keeps the existing positions unchanged, and the usage text nests the brackets to show it. If exportPeriod returns false, the tool names the given file on stderr and returns 1, because a duration for a file that was never written would mislead. An existing file of that name is probably replaced without a question, since confirming that is normally the dialog's part; this is acceptable for a tool that is handed the name explicitly.

This is a manual tool, so the checks are runs of it. One run without a CSV file should print the same two lines as before. One with a name lacking the suffix should create the suffixed file and print the third line. One with a path in a folder that cannot be written should exit with 1. It still has to be checked that exportPeriod is content with the null ExportFolder the view gets here, although the constructor offers that as its default.

@@ -1,7 +1,8 @@
 // Not a benchmark: opens the period view on the ledgers of a folder, offscreen, and tells how long
 // the read took and the longest the event loop went without turning meanwhile, so that a day of
 // millions of lines can be checked for a window that stays responsive (run it under
-// /usr/bin/time -v for the peak memory).
+// /usr/bin/time -v for the peak memory). Given a CSV file too, it then exports the period there and
+// tells the same of the export.
 #include "history/LedgerPeriodView.h"
 #include "report/SaveFileAsker.h"
 #include "timing/DayLedger.h"
@@ -9,13 +10,21 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QTimer>
 
 #include <cstdio>
 
 namespace {
-struct NoAsker : SaveFileAsker {
-    QString fileName(const Kind &, const QString &) override { return {}; }
+// Answers with the file given on the command line, as an operator would in the dialog.
+struct GivenFile : SaveFileAsker {
+    QString file;
+    explicit GivenFile(const QString &name) : file(name) { }
+    QString fileName(const Kind &kind, const QString &) override
+    {
+        const QString suffix = QLatin1Char('.') + kind.suffix;
+        return file.endsWith(suffix, Qt::CaseInsensitive) ? file : QString(file + suffix);
+    }
     void saveFailed(const Kind &, const QString &) override { }
 };
 struct FixedClock : WallClock {
@@ -33,13 +42,13 @@
     const QDate first = QDate::fromString(args.value(2), Qt::ISODate);
     const QDate last = args.size() > 3 ? QDate::fromString(args[3], Qt::ISODate) : first;
     if (args.size() < 3 || !first.isValid() || !last.isValid()) {
-        std::fprintf(stderr, "usage: ledger_view_read <ledger folder> <first day> [last day]\n");
+        std::fprintf(stderr, "usage: ledger_view_read <ledger folder> <first day> [last day [CSV file]]\n");
         return 1;
     }
     DayLedger ledger(args[1]);
     FixedClock clock;
     clock.at = QDateTime(last.addDays(1), QTime(12, 0));
-    LedgerPeriodView view(ledger, clock, std::make_unique<NoAsker>());
+    LedgerPeriodView view(ledger, clock, std::make_unique<GivenFile>(args.value(4)));
     view.show();
     QElapsedTimer read;
     QElapsedTimer sinceTurn;
@@ -47,21 +56,38 @@
     int turns = 0;
     QTimer turn;
     turn.setInterval(10);
+    // A loop of our own: quitting the application would also end a loop the export runs inside.
+    QEventLoop loop;
     QObject::connect(&turn, &QTimer::timeout, [&] {
         longestStall = std::max(longestStall, sinceTurn.restart());
         ++turns;
-        if (!view.reading())
-            app.quit();
+        if (loop.isRunning() && !view.reading())
+            loop.quit();
     });
     read.start();
     sinceTurn.start();
     view.showPeriod(first == last ? LedgerPeriodView::Day : LedgerPeriodView::Range, first, last);
     turn.start();
-    app.exec();
+    loop.exec();
     const PeriodTakings &p = view.takings();
     std::printf("read in %lld ms, event loop turned %d times, longest stall %lld ms\n"
                 "%d lines, %d skipped, %d unreadable days, %lld items, %d sessions, %.2f minutes\n",
                 read.elapsed(), turns, longestStall, p.lines, p.skipped, p.unreadable, qlonglong(p.items.size()),
                 p.sessions(), p.minutes());
+    if (!args.value(4).isEmpty()) {
+        longestStall = 0;
+        turns = 0;
+        QElapsedTimer exported;
+        exported.start();
+        sinceTurn.start();
+        const bool written = view.exportPeriod();
+        loop.exec(); // until the view is idle, and at least one turn after the export
+        if (!written) {
+            std::fprintf(stderr, "could not export to %s\n", qPrintable(args[4]));
+            return 1;
+        }
+        std::printf("exported in %lld ms, event loop turned %d times, longest stall %lld ms\n", exported.elapsed(),
+                    turns, longestStall);
+    }
     return 0;
 }
